The test of user-menu programs with tagged files always tags A.TXT and C.TXT and always leaves the highlight on B.TXT. A program that mixed up the highlighted and the tagged files in any other arrangement would still pass. Please cover more selections: H on a file that is itself tagged, T with all three files tagged, T with a single tagged file, and a command given with no file tagged. In the last situation the question about highlighted or tagged files must not appear, and the command must apply to the highlighted file. The present cases must stay as strict as they are.

The loop over cases in `TaggedFilesAfterTheQuestion` types one fixed run of keys before it opens the menu: `KEY_DOWN`, Space, `KEY_DOWN`, Space, `KEY_UP`. That tags A.TXT and C.TXT and puts the highlight back on B.TXT. A `Case` only varies the keys typed after the menu entry is chosen and the files expected to have run. The selection itself is therefore a constant, although the choice between the highlighted file and the tagged ones is what the test is about.

With that constant, the highlighted file is never tagged and the tagged files are never all of the files. Suppose the program handled H by running the first untagged file. The present H case would still see only B.TXT in the output and pass. In the same way, a T that always skipped the highlighted file would still give A and C. Both mistakes are invisible because the two groups never overlap.

The other gap is the command with nothing tagged. The comment above the test says the question comes first with files tagged, which implies that it does not come otherwise. The loop cannot express this, because both question texts are required in every pass. The first user-menu test does run without tags, but it only checks that the parameter window is on the screen, not that the question is absent.

I make the selection part of the case. `Case` gets `tagged`, a string of file letters, and `highlighted`, a single letter. The existing `ran` field already names files by letter, so the table reads the same way in all three columns. I prefer this to a separate test per arrangement, since each of those would repeat the menu keys, the removal of the `args` file and the reset of `dir_depth`.

The keys come from a fixture helper, `tag_files`. The present sequence shows what I can rely on: Space tags an entry and moves on, and after Space on C.TXT, which is the last entry, one `KEY_UP` reaches B.TXT. So the helper types Space on a tagged file, types `KEY_DOWN` on an untagged one, and types no `KEY_DOWN` on C.TXT. Whatever was tagged, the highlight is then on C.TXT, and each `KEY_UP` goes back one letter. I avoid `KEY_DOWN` on the last entry because nothing in these keys tells me what it does there.

For the old arrangement, tagged `"AC"` with `'B'` highlighted, the helper produces `KEY_DOWN`, Space, `KEY_DOWN`, Space, `KEY_UP`, which is exactly the sequence typed today. The four existing cases therefore keep their input and their expected result. For `"AC"` with `'A'` highlighted there is one more `KEY_UP`, and H must then write one line, for A.TXT. Today's loop has no way to reach that state, and its H always means B.TXT.

The choice of menu entry also needs to change. At present the loop looks for the word "typed" in the case's description and presses `KEY_DOWN` when it finds it. That makes a label meant for `SCOPED_TRACE` steer the test, and it becomes a trap as soon as more descriptions are written. An `entry` field, counted from 0, says it directly: 0 is the entry that takes only `$F`, and 1 is the one that also has `$?`.

The check on the question becomes two-sided. For each of the two texts, its presence on the captured screen must equal whether the case tagged anything. For the tagged cases this is as strict as the present `EXPECT_NE` pair. For an empty `tagged` string it demands that neither text appears. The failing text is printed with the screen, so it stays clear which of the two was wrong.

With nothing tagged and entry 0, there is no answer to type, so the case's key list is empty. The screen is captured the next time the program waits for input, and then `KEY_F7` ends the run. The expected output is the one line for B.TXT. With entry 1 the next thing to come is the window for the typed text, and `KEY_ESC` there must leave no output. This follows the behaviour that the existing case pins after T, but it reaches the window without the question.

The two remaining cases concern T. With `"ABC"` tagged and B.TXT highlighted, the output must hold all three files in list order, which catches a T that leaves the highlighted file out. With only `"B"` tagged and C.TXT highlighted, the output must be B.TXT alone, so a single tag is enough to bring up the question and the highlighted file is not added. I highlight a different file there on purpose: if B.TXT were both, running the highlighted file by mistake would look correct.

The expected text moves into a second helper, `args_runs`, which builds one bracketed line per letter for a given directory. For `"G"` and `"AC"` it gives the same two lines that the loop over `c.ran` builds now, and an empty string still gives an empty expectation. The first user-menu test also gets one check on the `asked` screen: the question must not be on it. Its parameter window appears with no file tagged, so this ties the rule to the test that already passes through that state.

The comment above the test has to follow, because it now covers the untagged command as well as the tagged ones. Its remark that directories are left out stays, but I add no case for it: I would first have to check how Space treats a directory entry, and these keys do not tell me. Every expectation I do add rests on keys and answers that the present cases already use, so the program itself should need no change.

@@ -54,6 +54,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Types the keys that tag the files named by the letters of `tagged` and
+    // then highlight the file `highlighted`, in a list of "..", A.TXT, B.TXT
+    // and C.TXT with ".." highlighted.
+    static void tag_files(KeyScript& keys, const std::string& tagged, char highlighted) {
+        keys.key(KEY_DOWN);
+        for (char f : {'A', 'B', 'C'}) {
+            // Space moves on by itself; on the last file it stays there.
+            if (tagged.find(f) != std::string::npos)
+                keys.key(' ');
+            else if (f != 'C')
+                keys.key(KEY_DOWN);
+        }
+        for (char f = 'C'; f > highlighted; --f) keys.key(KEY_UP);
+    }
+    // What ARGS.EXE writes when it runs once for each of these files of
+    // `dir`, named by their letters, with the file as its only argument.
+    std::string args_runs(const std::string& dir, const std::string& letters) {
+        std::string s;
+        for (char f : letters) s += "[" + scratch + "/" + dir + "/" + f + ".TXT]\n";
+        return s;
+    }
     static std::string whole_screen() {
         std::string s;
         for (int r = 0; r < video_state.rows; ++r) s += screen_text(r, 0, 80) + "\n";
@@ -74,45 +95,56 @@
     EXPECT_NE(asked.find("ENTER PARMAMETERS TO PASS TO PROGRAM:"), std::string::npos) << asked;
     EXPECT_NE(asked.find("PRESS ENTER TO SAVE, ESC to cancel"), std::string::npos) << asked;
     EXPECT_NE(asked.find("==>"), std::string::npos);
+    // No file is tagged, so there is no question which files are meant.
+    EXPECT_EQ(asked.find("Process against highlighted or all tagged?"), std::string::npos) << asked;
     EXPECT_EQ(paused, "Pausing to view results - Press any key to continue");
     // $A and $M are blanks here; the file is used where it lies.
     EXPECT_EQ(seen("args"), "[" + scratch + "/U/A.TXT]\n[[]\n[]]\n[[]\n[]]\n[" + scratch + "/U/]\n[typed]\n[words]\n");
 }
 
 // With files tagged the question comes first: H runs once for the
-// highlighted file, T and Esc for each tagged file (directories left out);
-// Esc at the "$?" window ends the whole command.
+// highlighted file, tagged or not, T and Esc for each tagged file
+// (directories left out), the highlighted one only when it is tagged too.
+// With no file tagged there is no question, and the command is for the
+// highlighted file. Esc at the "$?" window ends the whole command.
 TEST_F(DirProgramsTest, TaggedFilesAfterTheQuestion) {
     ini("[User-menu]\nname = Args\nprogram = args.exe $F\nname = Asks\nprogram = args.exe $? $F\n");
     for (const char* f : {"A.TXT", "B.TXT", "C.TXT"}) put_file(std::string("G/") + f, "x");
     struct Case {
         const char* what;
-        std::vector<int> keys;
-        const char* ran;
+        const char* tagged;     // the files' letters
+        char highlighted;
+        int entry;              // of the user menu, from 0
+        std::vector<int> keys;  // typed once the entry is chosen
+        const char* ran;        // the files' letters, in the order of the runs
     } cases[] = {
-        {"H", {'H'}, "B"},
-        {"T", {'T'}, "AC"},
-        {"Esc", {KEY_ESC}, "AC"},
-        {"Esc at the typed text", {'T', KEY_ESC}, ""},
+        {"H", "AC", 'B', 0, {'H'}, "B"},
+        {"T", "AC", 'B', 0, {'T'}, "AC"},
+        {"Esc", "AC", 'B', 0, {KEY_ESC}, "AC"},
+        {"Esc at the typed text", "AC", 'B', 1, {'T', KEY_ESC}, ""},
+        {"H on a tagged file", "AC", 'A', 0, {'H'}, "A"},
+        {"T with all files tagged", "ABC", 'B', 0, {'T'}, "ABC"},
+        {"T with one file tagged", "B", 'C', 0, {'T'}, "B"},
+        {"none tagged", "", 'B', 0, {}, "B"},
+        {"none tagged, Esc at the typed text", "", 'B', 1, {KEY_ESC}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(fs::path(scratch) / "args");
         std::string question;
         KeyScript keys;
-        // .., A, B, C: tag A and C (Space moves on), back to B.
-        keys.key(KEY_DOWN).key(' ').key(KEY_DOWN).key(' ').key(KEY_UP);
+        tag_files(keys, c.tagged, c.highlighted);
         keys.key('/').text("S");
-        if (std::string(c.what).find("typed") != std::string::npos) keys.key(KEY_DOWN);
+        for (int i = 0; i < c.entry; ++i) keys.key(KEY_DOWN);
         keys.key(KEY_ENTER).then([&] { question = whole_screen(); });
         for (int k : c.keys) keys.key(k);
         keys.key(KEY_F7);
         run("T:\\G\\*.*");
-        EXPECT_NE(question.find("Process against highlighted or all tagged?"), std::string::npos) << question;
-        EXPECT_NE(question.find("Enter H or T :"), std::string::npos) << question;
-        std::string want;
-        for (const char* p = c.ran; *p; ++p) want += "[" + scratch + "/G/" + *p + ".TXT]\n";
-        EXPECT_EQ(seen("args"), want);
+        // The question is there exactly when a file is tagged.
+        const bool asks = *c.tagged != 0;
+        for (const char* line : {"Process against highlighted or all tagged?", "Enter H or T :"})
+            EXPECT_EQ(question.find(line) != std::string::npos, asks) << line << "\n" << question;
+        EXPECT_EQ(seen("args"), args_runs("G", c.ran));
         dir_depth = 0;
     }
 }
